When a download reports the end of its data while bytes are still waiting in the data socket's send queue, the data channel closes the connection on the next pass of the event loop. A slow client can then lose the tail of a file or listing, although the transfer ends as complete. The channel should close only after those queued bytes have left. Downloads with nothing queued should end as they do today.

FinishSending marks the transfer with DataEnded, moves the channel to Closing and posts a close through Later. Its comment says that every byte handed over goes first, but one posted action does not guarantee that. It gives the loop a single turn, whereas a client that reads slowly can leave bytes in the send queue for much longer. The posted action checks only that the state is still Closing and never looks at the queue. OnSent cannot help either, because it acts only in Transferring. The download code calls FinishSending when its offset reaches the size or a read returns 0. It probably does so mostly after the queue has drained, but the channel itself should not depend on that.

The simplest remedy is to stay in Transferring until the socket's QueuedBytes() is zero. I considered moving to Closing at once and delaying only the close. However, OnClosed probably takes any clean close in Closing as our own and reports the transfer as complete, so a client that leaves while bytes are queued would be counted as a success. In Transferring, a download whose client goes away should already be treated as lost, which is the right answer here. This choice also needs no new state or member. Posting the check again and again until the queue empties would keep the loop busy for nothing, since OnDataSent already tells us when the bytes have gone.

OnSent therefore has to recognise a transfer with DataEnded set and return to FinishSending instead of firing Drained, because the engine has nothing more to send. The present guard in FinishSending returns whenever DataEnded is set, so it must let a call through while the state is Transferring. In any other state a repeated call still does nothing. A first call in a wrong state still reaches Move and is refused there, because the queue is consulted only in Transferring. If OnSent carries an error, I keep passing it to Drained, so that the engine hears of the failure and the channel does not start an orderly close.

Take a download whose last send leaves 20000 bytes queued. Today FinishSending moves to Closing, and the posted action calls CloseSocket even if most of those 20000 bytes are still waiting; they are probably discarded with the socket. With the change, DataEnded becomes true and the state stays Transferring. When OnSent arrives with error 0 and the queue is empty, FinishSending runs again, moves to Closing and posts the close. If QueuedBytes() is 0 at the first call, the channel moves to Closing immediately and posts the close, exactly as now.

A test should use a peer that does not read at first and send enough to leave bytes queued. After FinishSending it should expect Transferring, then let the peer read and check that it receives every byte before the end of the connection, with Drained not fired for that last stretch. A second case should close the peer while bytes are still queued and expect the transfer not to end as complete. An observer of State() will see Transferring for longer in these cases, which is accurate because data is still moving.

@@ -282,8 +282,11 @@
 }
 
 void TDataChannel::OnSent(uint16_t error) {
-    if (state_ == S::Transferring && transfer_ && !transfer_->Uploads() && events_.Drained)
-        events_.Drained(error);
+    if (state_ != S::Transferring || !transfer_ || transfer_->Uploads()) return;
+    // The data ended while bytes were still queued: the engine has nothing
+    // to add, and the close may follow once they left.
+    if (transfer_->DataEnded && error == 0) return FinishSending();
+    if (events_.Drained) events_.Drained(error);
 }
 
 void TDataChannel::OnClosed(uint16_t error) {
@@ -311,10 +314,19 @@
 }
 
 void TDataChannel::FinishSending() {
-    if (!transfer_ || transfer_->DataEnded) return;
+    if (!transfer_) return;
+    const bool sending = state_ == S::Transferring;
+    // Told before, and the close is on its way or done. While the channel
+    // still transfers, the last bytes were queued: OnSent comes back here.
+    if (transfer_->DataEnded && !sending) return;
     transfer_->DataEnded = true;
+    // A close now would lose what the client has not taken yet. Until the
+    // queue is empty the channel goes on transferring, so a client that
+    // leaves meanwhile has lost the connection, not completed the transfer.
+    if (sending && socket_->QueuedBytes() > 0) return;
     if (!Move(S::Closing, "end of data")) return;
-    // The close waits for the loop: every byte handed over goes first.
+    // Every byte was handed to the system. The close is made from the loop,
+    // never inside the call (or the socket's event) that ended the data.
     Later([this] {
         if (state_ == S::Closing) CloseSocket();
     });
